The input tests leave much of the packed record unchecked. The snapshot round trip fills in one stick byte and one button, so a member that is never sent would come back at its default and still pass. Reading the player form back skips MoveY and the aim target, and nothing sends a single button by itself. On the steering side, a negative fractional MoveY and world vectors that need sideways stick are untested. Please extend the tests so that a lost or mixed-up member, axis or button fails them. The existing checks must stay.

The weak spot is the snapshot test. It sets MoveX to 12, presses Shoot on frame 7 and releases it on frame 9, then compares the memory of the original with the memory of the object read back. The comparison covers everything, but the data does not. MoveY, AimTargetId, RotX, Cancel, Jump, Kick and Utility all hold their defaults on both sides.

The comment there admits as much: a member left out of Serialize shows up once it holds a value other than its default. Suppose Serialize forgot RotX. Under the present lines the sender holds 0, the fresh receiver holds 0, and memcmp returns 0, so the test passes. With RotX set to 0xBEEF the receiver still holds 0, the bytes differ and the test fails. That is the behaviour the comment promises, so the missing part is the input data and not the comparison.

I put the data into a helper, FilledInput, because two tests need it. It gives MoveX and MoveY different values with different signs, and it sets the aim target and the yaw. Each button gets three frame numbers in the order release, press, update. Four of the buttons have a press later than their release, so they are held. Shoot gets release 44 and press 42, which keeps the released state that the present test builds with its two Update calls.

Padding stays at zero. The header names it as a separate member, but I do not know from its description of the snapshot form whether those sixteen bits are sent. A non-zero value would therefore rest on a guess. The comment beside the comparison has to change with this, and it now says that the padding is the one member that FilledInput leaves at its default.

A failing memcmp only says that something differs. I add a loop over the buttons after it, so that a lost button is reported by name, and a check that the reader ends at the same bit position as the writer. Both follow from Serialize being one function that writes and reads. For the same reason a round trip cannot notice two members that swap places in the stream, since both directions would swap them alike. What this test guards against is omission.

Reading has a second side. A receiver that starts out fresh cannot tell a member that was read as zero from one that was never touched. The new overwrite test reverses the roles: an idle input is written, and the object that reads it starts as FilledInput. After reading, its memory must equal the idle one. If Serialize skipped Kick when reading, the frames 31, 32 and 33 would survive and the comparison would fail.

For the player form, the present test reads MoveX and RotX back through Read but not MoveY or AimTargetId. A Read that dropped the aim target would pass. The test sends 5 and 0x1234 for those two, so I can check them right beside MoveX. I also check that Utility gets the press frame 9 just as Kick does, and that Read consumes 53 bits, the length the header gives for this form.

Buttons need more than that, because that test sends Kick and Utility together. If Read exchanged the two, both would still be down and both would still be stamped with frame 9. Sending one button at a time removes the ambiguity. With only Kick pressed, the five button bits must read 0b00100. After Read, Kick must be down and pressed while the other four are neither. Under an exchange, Utility would be down instead and two of the inner checks would name it.

For that loop I use a small table with a name, a pointer to member and the expected bits. The alternative is to go through InputButtons and IsDown, but a mistake in that mapping would then blur a mistake in the stream. Using the Button members directly keeps the two apart. The snapshot loop reuses the same table. The bit order is Cancel, Jump, Kick, Shoot, Utility, which is also the order of the members in the header.

I do not test Read on an object that already holds buttons. The header says that it rebuilds the frame numbers from the down bits for the given frame, and that leaves open what happens to an earlier press. Such a check would have to be confirmed against the implementation first, so both player-form tests read into a fresh Input.

The name lookup gets its own addition in the button test. At the end of that test Jump is still down and Kick is up. On frame 7 I release Jump and press Kick. IsDown and WasPressed must then be false for Jump, true for Kick and false for Utility. This also covers the released state, in which Jump has an old press frame but its latest update is the release.

On the stick side, the table has negative fractions only for x, in the row that gives -64 and 0 and the row that gives -90 and 89. The only negative y values are the full -1 and the clamped -3, where rounding plays no part. A y axis rounded towards zero would therefore go unnoticed by those rows. Negative 0.5 times 127 is -63.5, which is stored as -64 when rounded down and as -63 when rounded towards zero. I add that row, its positive counterpart 63 and the mirrored diagonal 89, -90. The loop's existing checks then run on them without further change.

The world-space test steers straight ahead, so MoveX is about 0. The later claim that a zero vector keeps the previous move is then weak for MoveX, since clearing it would hardly differ from keeping it. Steering along (3, 0, 4) first makes both bytes clearly non-zero, and I check that before taking the copy. The two comparisons that follow stay as they are and now mean something for both axes.

To cover the sideways axis in general, I feed world vectors into SetMoveVectorWS and expect GetMoveDirection to return them for five yaws. This avoids writing down stick bytes for each case. At yaw 0 the vector (0.6, 0, 0.8) scales to 76.2 and 101.6, which is stored as 76 and 101. Normalised, that gives an x of about 0.6013, roughly 80 raw units away from 0.6. In the worst case each byte lies one step of 1/127 too low, which moves a component by about 730 raw units. The limit of 1024 covers this and the rounding of the rotation, while a wrong sign or exchanged axes would miss by far more. All five yaws are stored without rounding: 45 degrees, for instance, is 8192 steps.

@@ -2,7 +2,8 @@
  * Tests how player input is packed into small integers and read back. The stick becomes two signed
  * bytes and the yaw a 16-bit fraction of a turn, and the movement direction is worked out from
  * both. Two stream formats are covered: the compact player form, which drops button frames, and
- * the snapshot form, which keeps them.
+ * the snapshot form, which keeps them. The snapshot tests fill every member except the padding,
+ * since one left at its default would pass even if it were never sent.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 namespace {
 
 FP Dec(const char* text) { return FP::FromString(text); }
+
+struct ButtonCase {
+  const char* name;
+  Button Input::*member;
+  unsigned wireBits;
+};
+
+// The buttons in wire order, each with the five button bits that are sent when it alone is down.
+constexpr ButtonCase ButtonCases[] = {
+    {"Cancel", &Input::Cancel, 0b00001},   {"Jump", &Input::Jump, 0b00010},
+    {"Kick", &Input::Kick, 0b00100},       {"Shoot", &Input::Shoot, 0b01000},
+    {"Utility", &Input::Utility, 0b10000},
+};
+
+// An input in which every member except the padding differs from its default.
+Input FilledInput() {
+  Input input;
+  input.MoveX = 12;
+  input.MoveY = -34;
+  input.AimTargetId = 0x1234;
+  input.RotX = 0xBEEF;
+  // Release, press and update frame. Shoot has been released, the others are held.
+  input.Cancel = {11, 12, 13};
+  input.Jump = {21, 22, 23};
+  input.Kick = {31, 32, 33};
+  input.Shoot = {44, 42, 45};
+  input.Utility = {51, 52, 53};
+  return input;
+}
 
 // The stick is scaled by 127 and rounded down, not towards zero: 0.5 gives 63.5 and is stored as
 // 63, while -0.5 gives -63.5 and is stored as -64. The diagonals 89 and -90 come from 89.8 in the
@@ -33,6 +63,9 @@
       {"0", "-1", 0, -127},
       {"0.70711", "0.70711", 89, 89},
       {"-0.70711", "0.70711", -90, 89},
+      {"0.70711", "-0.70711", 89, -90},
+      {"0", "-0.5", 0, -64},
+      {"0", "0.5", 0, 63},
       // Outside the stick range: clamped, never wrapped to the opposite direction.
       {"1.5", "-3", 127, -127},
       {"200", "0", 127, 0},
@@ -104,11 +137,35 @@
   input.SetMoveVectorWS({FP::FromInt(5), FP::FromInt(3), FP::Zero});
   EXPECT_LE(std::abs(input.MoveX - 0), 1);
   EXPECT_LE(std::abs(input.MoveY - 127), 1);
+  // Steer to the side as well, so that both bytes hold something that could be lost.
+  input.SetMoveVectorWS({FP::FromInt(3), FP::Zero, FP::FromInt(4)});
+  EXPECT_NE(input.MoveX, 0);
+  EXPECT_NE(input.MoveY, 0);
   const Input before = input;
   // A zero vector (after dropping the vertical) keeps the previous move.
   input.SetMoveVectorWS({FP::Zero, FP::FromInt(4), FP::Zero});
   EXPECT_EQ(input.MoveX, before.MoveX);
   EXPECT_EQ(input.MoveY, before.MoveY);
+}
+
+// A world direction comes back from the stored stick and yaw, sideways stick included. Each byte
+// may lie one step of 1/127 too low; 1024 raw units (1/64) allow for that on both axes.
+TEST(GameInput, WorldVectorComesBackAsMoveDirection) {
+  const FPVector3 vectors[] = {FPVector3::Forward,
+                               FPVector3::Right,
+                               FPVector3::Left,
+                               {Dec("0.6"), FP::Zero, Dec("0.8")},
+                               {Dec("-0.8"), FP::Zero, Dec("0.6")}};
+  for (const int yaw : {0, 45, 90, 180, 270}) {
+    for (const FPVector3& v : vectors) {
+      Input input;
+      input.SetRotationX(FP::FromInt(yaw));
+      input.SetMoveVectorWS(v);
+      const FPVector3 d = input.GetMoveDirection();
+      EXPECT_LE(std::llabs(d.X.RawValue - v.X.RawValue), 1024) << yaw;
+      EXPECT_LE(std::llabs(d.Z.RawValue - v.Z.RawValue), 1024) << yaw;
+    }
+  }
 }
 
 TEST(GameInput, ButtonsAndUnknownButton) {
@@ -125,6 +182,15 @@
   // Combined buttons are not an "any of" test: the result is false although Jump is down.
   EXPECT_FALSE(input.IsDown(InputButtons::Jump | InputButtons::Kick));
   EXPECT_FALSE(input.IsDown(static_cast<InputButtons>(64)));
+  // Jump is released on the frame that Kick goes down: each name reads its own button.
+  input.Jump.Update(7, false);
+  input.Kick.Update(7, true);
+  EXPECT_FALSE(input.IsDown(InputButtons::Jump));
+  EXPECT_FALSE(input.WasPressed(InputButtons::Jump));
+  EXPECT_TRUE(input.IsDown(InputButtons::Kick));
+  EXPECT_TRUE(input.WasPressed(InputButtons::Kick));
+  EXPECT_FALSE(input.IsDown(InputButtons::Utility));
+  EXPECT_FALSE(input.WasPressed(InputButtons::Utility));
 }
 
 TEST(GameInput, PlayerWireFormIs53BitsInOrder) {
@@ -156,26 +222,65 @@
   // on frame 3.
   received.Read(again, 9);
   EXPECT_EQ(received.MoveX, -2);
+  EXPECT_EQ(received.MoveY, 5);
+  EXPECT_EQ(received.AimTargetId, 0x1234);
   EXPECT_EQ(received.RotX, 0xBEEF);
   EXPECT_TRUE(received.WasPressed(InputButtons::Kick));
   EXPECT_TRUE(received.IsDown(InputButtons::Utility));
   EXPECT_FALSE(received.IsDown(InputButtons::Jump));
   EXPECT_EQ(received.Kick.PressFrame, 9);
+  EXPECT_EQ(received.Utility.PressFrame, 9);
+  // Read takes exactly the bits that Write produced.
+  EXPECT_EQ(again.BitPosition(), 53u);
+}
+
+// One button at a time, because two that are down together could trade places unnoticed.
+TEST(GameInput, PlayerWireFormSendsEachButtonAlone) {
+  for (const auto& sent : ButtonCases) {
+    Input input;
+    (input.*sent.member).Update(3, true);
+    BitStream out;
+    input.Write(out);
+    BitStream in(out.Data());
+    // Stick, aim target and yaw are all zero.
+    EXPECT_EQ(in.ReadBits(48), 0u) << sent.name;
+    EXPECT_EQ(in.ReadBits(5), sent.wireBits) << sent.name;
+
+    Input received;
+    BitStream again(out.Data());
+    received.Read(again, 9);
+    for (const auto& other : ButtonCases) {
+      const bool expected = other.member == sent.member;
+      EXPECT_EQ((received.*other.member).IsDown(), expected) << sent.name << "," << other.name;
+      EXPECT_EQ((received.*other.member).WasPressed(), expected) << sent.name << "," << other.name;
+    }
+  }
+}
+
+// Reading must also replace values that are already there, zeros included.
+TEST(GameInput, SnapshotFormOverwritesEarlierState) {
+  Input idle;
+  BitStream out;
+  idle.Serialize(out);
+  BitStream in(out.Data());
+  Input back = FilledInput();
+  back.Serialize(in);
+  EXPECT_EQ(std::memcmp(&back, &idle, sizeof(Input)), 0);
 }
 
 TEST(GameInput, SnapshotFormKeepsButtonFrames) {
-  Input input;
-  input.MoveX = 12;
-  input.Shoot.Update(7, true);
-  input.Shoot.Update(9, false);
+  Input input = FilledInput();
   BitStream out;
   input.Serialize(out);
   BitStream in(out.Data());
   Input back;
   back.Serialize(in);
-  // Compares the complete memory of both objects, button frames and any padding included, so a
-  // member left out of Serialize shows up once it holds a value other than its default.
+  // Compares the complete memory of both objects, button frames and any padding included. Only
+  // the padding is at its default here, so any other member left out of Serialize shows up.
   EXPECT_EQ(std::memcmp(&back, &input, sizeof(Input)), 0);
+  // Names the button when the comparison above fails because of one.
+  for (const auto& b : ButtonCases) EXPECT_EQ(back.*b.member, input.*b.member) << b.name;
+  EXPECT_EQ(in.BitPosition(), out.BitPosition());
 }
 
 }  // namespace
